The rules tests leave several paths of the rule and relation editing unpinned. No test states rules for a course block, reads a block's rules back or lifts them again. Only a contradiction is tried as a reason to refuse a relation, deleting a class with related blocks is not covered, and neither is a deletion the user declines. Calls made with nothing selected are untested too. Please cover these cases, including the change count where it matters, so that a regression cannot silently lose or keep a rule. Existing checks stay as strict as they are.

The need here is coverage, not behaviour. I want the tests to pin down what the editors already promise for rules and relations, in the cases where a mistake would go unnoticed. The production code therefore stays untouched, and each expectation has to follow from the documented contract of the editors or from a check that already passes. Where the contract gives no exact wording, I check less rather than guess a sentence.

The first gap is the course block. A course keeps its own rules, separate from those of a subject block, so an editor that handled only subject blocks would probably still satisfy tests that never set a course's rules. I take the current block from Select with BlockArt::Kurs, index 0 and the class view. I prefer that to an AktuellerBlock written by hand, because the unit list of the first teacher is then chosen as the lesson window would choose it.

The test school fixes the course's second unit at SlotOf(4, 2), which is Friday, 2nd hour. The accepted rules therefore list SlotOf(2, 1) and SlotOf(4, 2) as allowed times, with a distance of 2 days and the end-of-day flag set. Wednesday and Friday are exactly 2 days apart, so the course's two units fit. I compare the value stored in KursBloecke[0].Regeln as well as the one returned by BlockRules, because a getter and a setter that both used the wrong list would otherwise agree with each other.

The same test then offers the single allowed time SlotOf(2, 1). That excludes the fixed Friday unit, so the call must return false and show one message. I do not write out the whole sentence, since the way it introduces a course is something I would have to infer. Instead I look for the rule's name, the course's name and "Fr 2", which together show that the refusal concerns the right rule, the right owner and the right slot. Reading the rules back afterwards must still give the accepted set.

Lifting the rules is the last step of that test. Passing an empty CBlockRegeln has to count as a change, because it differs from the stored set, and BlockRules must then report Leer(). The expected change count is 2: one for setting, one for lifting and none for the refusal between them. A count of 3 would mean that the refused call marks the school as modified, and a count of 1 would mean that lifting is mistaken for doing nothing.

Relation removal needs sharper checks after the fact. Today the lines remove index 0, try index 5 and then only check that one relation is left. That size is also 1 if the wrong relation goes. With the new checks, RelationsOf(kMathe) must be empty and RelationsOf(kSport) must be {0}, because the surviving relation moves to the front of the list and still names the sports course.

I also try index -1 there, since it is the usual value for an empty selection and exercises the lower bound that 5 does not. The change count after the whole sequence is 3, made up of two relations taken over and one removed. The refused calls add nothing to it. This ties the removal to the "changed since the last save" logic, which would otherwise be free to forget it.

For refusals when adding a relation, I use four inputs that can never hold: one block alone, the same block twice, a block that does not exist, and two blocks with different numbers of units. For the last one I choose kDeutsch and kPhysik, which have 3 and 2 units. Those two share neither teacher nor class, so the unequal count is the plain reason for the refusal. Each input starts from a fresh school, which keeps one wrongly accepted relation from influencing the next input.

Each of these four must return false, show exactly one message titled titel::Fehler, leave the school equal to its copy and keep the change count at 0. I check the count separately from the equality, because I would have to look up whether comparing two Stammdaten takes the counter into account. The sentences themselves are left open. If an input fails, RegelText(b) is printed beside the failing message count, so that the case can be identified.

Deleting a class deserves its own case in the deletion table. The class at index 0 is 5A, which owns both Mathe and Deutsch, so two blocks disappear in one operation. In Related(), the relation of the three subject blocks then retains only Physik, the same-day relation retains only the course, and the direct succession retains only Physik. None of them still has two blocks, so the expected list is empty. The neighbouring removeBlock and deleteSubject cases each take away one block and leave at least one relation standing.

That case reuses the loop already there, so it needs only a lambda and a table entry. The course does not affect the result: whether or not it still has classes after the deletion, a relation that names it alone cannot stay. This makes the expectation independent of how the class leaves the course.

The counterpart is a deletion that the user declines. ScriptedReporter takes a list of answers, so {false} answers the question with No. I run this for teacher 1, class 0, subject 2 and course 0 in Related(). Each has definitions behind it, so exactly one question is expected. An implementation that cleaned up the relations before asking would lose them here, and comparing the whole school with its copy catches that as well as any other partial change.

Finally there is the case with nothing selected. The master-data editor promises to return the index it was called with, so SetTeacherRules(-1, …) gives {false, -1} and SetClassRules(99, …) gives {false, 99}. For the lesson editor, a default AktuellerBlock means no block: setting rules returns false, reading them gives empty rules and Bezug gives nothing. The rules I pass are valid in themselves, so a missing index check could not hide behind a refusal, and no message may appear.

I considered putting all of this into the big table of whole-set rules, but that table compares exact sentences and uses one closure per case. Sequences such as set, refuse and lift, or calls that neither succeed nor complain, would need extra columns. Small separate tests say more directly what each one protects. They use only helpers and headers that the tests already have, so no new include is needed, and no existing expectation has to be relaxed.

@@ -111,6 +111,30 @@
     }
 }
 
+// The rules of a course block read back as they were set; empty rules lift them again.
+TEST(Rules, CourseRulesReadBackAndAreLifted) {
+    Stammdaten d = MasterSchool();
+    LessonEditor ed(d);
+    ScriptedReporter rep;
+    const AktuellerBlock kurs = ed.Select(BlockArt::Kurs, 0, BlockAnsicht::Klasse, "");
+    const CBlockRegeln regeln{{SlotOf(2, 1), SlotOf(4, 2)}, 2, 1};
+    EXPECT_TRUE(ed.SetBlockRules(kurs, regeln, rep));
+    EXPECT_EQ(d.KursBloecke[0].Regeln, regeln);
+    EXPECT_EQ(ed.BlockRules(kurs), regeln);
+    EXPECT_TRUE(rep.shown.empty());
+
+    // The course's second unit is fixed at Friday 2nd hour.
+    EXPECT_FALSE(ed.SetBlockRules(kurs, {{SlotOf(2, 1)}, 0, 0}, rep));
+    ASSERT_EQ(rep.shown.size(), 1U);
+    for (const char* part : {"erlaubte Zeiten", "SPORTKURS", "Fr 2"})
+        EXPECT_NE(rep.shown[0].Text.find(part), std::string::npos) << part;
+    EXPECT_EQ(ed.BlockRules(kurs), regeln);
+
+    EXPECT_TRUE(ed.SetBlockRules(kurs, {}, rep));
+    EXPECT_TRUE(ed.BlockRules(kurs).Leer());
+    EXPECT_EQ(d.Aenderungen.Value(), 2U);
+}
+
 CBeziehung Relation(BeziehungsArt art, std::vector<CBlockBezug> bloecke) {
     return {art, std::move(bloecke)};
 }
@@ -141,7 +165,32 @@
     EXPECT_EQ(d, before);
     EXPECT_TRUE(ed.RemoveRelation(0));
     EXPECT_FALSE(ed.RemoveRelation(5));
+    EXPECT_FALSE(ed.RemoveRelation(-1));
     EXPECT_EQ(d.Beziehungen.size(), 1U);
+    // The other relation is the one left, now at the front.
+    EXPECT_TRUE(ed.RelationsOf(kMathe).empty());
+    EXPECT_EQ(ed.RelationsOf(kSport), (std::vector<int>{0}));
+    EXPECT_EQ(d.Aenderungen.Value(), 3U);
+}
+
+TEST(Rules, RelationsThatCanNeverHoldAreRefused) {
+    const CBlockBezug fehlt{0, "SCHULZ / 5B / D"};
+    const CBeziehung cases[] = {
+        Relation(BeziehungsArt::NieGleichzeitig, {kMathe}),
+        Relation(BeziehungsArt::NieGleichzeitig, {kMathe, kMathe}),
+        Relation(BeziehungsArt::GleicherTag, {kMathe, fehlt}),
+        Relation(BeziehungsArt::Gleichzeitig, {kDeutsch, kPhysik}), // 3 units and 2
+    };
+    for (const auto& b : cases) {
+        Stammdaten d = MasterSchool();
+        const Stammdaten before = d;
+        ScriptedReporter rep;
+        EXPECT_FALSE(LessonEditor(d).AddRelation(b, rep));
+        ASSERT_EQ(rep.shown.size(), 1U) << RegelText(b);
+        EXPECT_EQ(rep.shown[0].Title, titel::Fehler);
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(d.Aenderungen.Value(), 0U);
+    }
 }
 
 // A school with relations naming every block: the three subject blocks apart, Mathe on the
@@ -182,6 +231,9 @@
     const auto removeBlock = [](Stammdaten& d, Reporter& rep) {
         LessonEditor(d).RemoveBlock({BlockArt::Fach, 0}, "", rep); // Mathe
     };
+    const auto deleteClass = [](Stammdaten& d, Reporter& rep) {
+        MasterDataEditor(d).DeleteClass(0, rep); // 5A with Mathe and Deutsch
+    };
     const auto deleteSubject = [](Stammdaten& d, Reporter& rep) {
         MasterDataEditor(d).DeleteSubject(2, rep); // PH and its block
     };
@@ -197,6 +249,7 @@
          {Relation(BeziehungsArt::NieGleichzeitig, {kMathe, kDeutsch, kPhysik}),
           Relation(BeziehungsArt::Direktfolge, {kMathe, kPhysik})}},
         {removeBlock, {Relation(BeziehungsArt::NieGleichzeitig, {kDeutsch, kPhysik})}},
+        {deleteClass, {}}, // no relation keeps two blocks
         {deleteSubject,
          {Relation(BeziehungsArt::NieGleichzeitig, {kMathe, kDeutsch}),
           Relation(BeziehungsArt::GleicherTag, {kMathe, kSport})}},
@@ -207,6 +260,26 @@
         c.run(d, rep);
         EXPECT_EQ(d.Beziehungen, c.left);
         EXPECT_FALSE(RegelProblem(d));
+    }
+}
+
+// A No to the delete question leaves the relations, and everything else, as they were.
+TEST(Rules, ADeclinedDeletionKeepsEveryRelation) {
+    const std::function<Aenderung(MasterDataEditor&, Reporter&)> cases[] = {
+        [](MasterDataEditor& ed, Reporter& rep) { return ed.DeleteTeacher(1, rep); },
+        [](MasterDataEditor& ed, Reporter& rep) { return ed.DeleteClass(0, rep); },
+        [](MasterDataEditor& ed, Reporter& rep) { return ed.DeleteSubject(2, rep); },
+        [](MasterDataEditor& ed, Reporter& rep) { return ed.DeleteCourse(0, rep); },
+    };
+    for (const auto& run : cases) {
+        Stammdaten d = Related();
+        const Stammdaten before = d;
+        MasterDataEditor ed(d);
+        ScriptedReporter rep({false});
+        EXPECT_FALSE(run(ed, rep).Geaendert);
+        EXPECT_EQ(rep.asked.size(), 1U);
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(d.Aenderungen.Value(), 0U);
     }
 }
 
@@ -258,6 +331,26 @@
     }
 }
 
+TEST(Rules, NothingSelectedChangesAndShowsNothing) {
+    Stammdaten d = MasterSchool();
+    const Stammdaten before = d;
+    MasterDataEditor stamm(d);
+    LessonEditor ed(d);
+    ScriptedReporter rep;
+    CLehrerRegeln lehrer;
+    lehrer.MaxTage = 4;
+    CTagesRegeln klasse;
+    klasse.MaxInFolge = 4;
+    EXPECT_EQ(stamm.SetTeacherRules(-1, lehrer, rep), (Aenderung{false, -1}));
+    EXPECT_EQ(stamm.SetClassRules(99, klasse, rep), (Aenderung{false, 99}));
+    EXPECT_FALSE(ed.SetBlockRules({}, {{}, 1, 0}, rep));
+    EXPECT_TRUE(ed.BlockRules({}).Leer());
+    EXPECT_FALSE(ed.Bezug({}));
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_EQ(d, before);
+    EXPECT_EQ(d.Aenderungen.Value(), 0U);
+}
+
 TEST(Rules, GeneralSettingsKeepBreaksInTheWeekAndRefuseRulesThatNoLongerFit) {
     Stammdaten d = MasterSchool();
     d.Angaben.Pausen = {SlotOf(0, 5), SlotOf(4, 5), SlotOf(4, 8)};
